Simplify how the class CSV's rows are read and put in order, without changing the CSV. Today the find-or-make step for a level's text and for an outcome's text is written out twice. The lookup of a copied name and the reading of a time are also repeated for each column, an exercise whose game has no recorded start is tested for twice, and the sort key is listed twice, field by field. A change to one copy can silently miss its twin. Each of these rules should be stated once, with the same bytes, row order and errors as now.

The two lambdas in `readRows` do most of the work. `started` collects the starts of games, and `ended` turns each copied exercise into bytes plus a `Row` that can be sorted. The logic is sound, but several small rules are spelled out more than once, and the repetition hides the few places where something subtle happens. I want each rule in one place while the output stays identical byte for byte.

The clearest duplication is the cache of texts. For the level, `ended` looks in `levels`, compares with `constEnd()`, and inserts the result of `csvField(...).toUtf8()` when nothing is found. For the outcome it does the same with `outcomes`. Only the key and the way the text is produced differ. A small function template, `keptField`, can take the hash, the key and a callable that makes the text, and return the stored field. The callable runs only on a miss, so the saving that the two hashes exist for is kept.

Returning a reference from `keptField` needs a moment of care, because a later insertion into a `QHash` may move its entries. Here the level and the outcome live in different hashes, each hash receives at most one insertion per exercise, and both fields are appended to `tail` in the same call of `ended`. Neither reference is used after its own hash could change again. A copy of the `QByteArray` would also be correct, but it would add reference counting for every exercise and gain nothing.

The outcome's callable keeps the present fallback. With `solved`, `valueOf` finds the enumerator and the field is the text of `exerciseEndText`, `λύθηκε`. With a key that is not in `ExerciseEndKeys`, say `paused`, the field is `paused` itself, passed through `csvField`. Both results hold before and after. The only difference is that the UTF-8 conversion of the key is written once instead of twice.

Reading the columns has a similar problem on a smaller scale. Seven times a name goes through `names.idOf(bytesOf(...))`, and twice a time goes through `epochInstant(QString::fromLatin1(bytesOf(...)))`. A local lambda `nameOf` covers the first, since it needs the `names` object of this read. A free function `instantOf` covers the second, since it needs no state, and it fits beside `bytesOf` and `doubleOf`. I considered making `Names::idOf` accept a `CopiedField` directly, but that would tie the class to the format of the copy for the sake of a one-line lambda.

The join with the starts is the part that is hardest to read today. If `starts` has no entry for the game, the loop runs over `unstarted`, a list holding one default `Start`. Inside the loop the same comparison with `constEnd()` is made again, to replace that placeholder's `at` with the exercise's end. So the placeholder supplies an empty field and an instant that must never be used, and the two tests have to agree. I prefer a lambda `addRow` that takes a `Start`: it is called once with the exercise's end and an empty field when no start is known, and otherwise once for each known start.

Take an exercise that ended at `1770858605.079706` and whose game has no start. At present the loop sees the placeholder with `seconds` 0, writes an empty start field, and then puts the exercise's own instant into the `Row` because of the second test. With `addRow({at, {}})` the `Start` already carries seconds 1770858605 and micros 79706 along with the empty field, so the bytes and the sort position are the same and no dummy instant exists. If the game has two recorded starts, both versions give two rows, one for each start.

Another option would be to call `starts.value()` with a default list holding the exercise's end. That is shorter, but it would build a list for every exercise, even for those whose game is known. This function reads a whole class at once, so I would rather have an explicit branch than an allocation per row. The `unstarted` list then has no purpose and goes away.

The exercise's number moves out of the braces of `push_back` into a named constant, `number`. Its rule is unchanged: a NULL becomes the largest `qint64`, which places it after every smaller number of the same game. Computing it before `addRow` also means that it is worked out once per exercise, even where several starts produce several rows.

The sort key is listed twice in the comparator, once for `a` and once for `b`. If a column were ever added to one list and not to the other, or swapped in one of them, the comparison could stop being a valid ordering, and nothing in the code would draw attention to it. I give `Row` a member `order()` that returns `std::tie` of the class, pupil, profile, start, game and number, in exactly the present sequence. `std::tie` holds references, which is safe because both rows outlive the comparison, and `EpochInstant` is still compared by its own `operator<`. `std::stable_sort` stays, so rows with equal keys keep the order in which they were read.

Just before the sort, four assignments replace name ids by their places in the server's collation. They become one loop over the addresses of `className`, `pupil`, `profile` and `game`. This has to remain ahead of the sort, and each id must be replaced exactly once, because a second pass would treat a place as an id. `order()` therefore means something useful only after this step, just as the comparator does now.

Both callers of `writeClassCsv`, the class module and a benchmark, go through the same signature and should see no difference. A test worth having would compare the complete CSV for a small class with a repeated level, an outcome that is not among the known keys, a NULL number, a game without a start and a game with two starts. Those cases cover every branch whose form changes here. I would also run the existing benchmark before and after, since `keptField` and `addRow` probably inline well but that still has to be checked.

@@ -78,6 +78,8 @@
     int game;
     qint64 number;
     qsizetype from, size;
+
+    auto order() const { return std::tie(className, pupil, profile, start, game, number); }
 };
 
 struct GameKey {
@@ -98,6 +100,23 @@
 QByteArrayView bytesOf(const CopiedField &field)
 {
     return field ? *field : QByteArrayView();
+}
+
+// The instant of a time copied as its epoch's text.
+EpochInstant instantOf(const CopiedField &field)
+{
+    return epochInstant(QString::fromLatin1(bytesOf(field)));
+}
+
+// The CSV field of `key`, made of what `text` returns the first time and kept in `fields`; valid
+// until the next field is added to them.
+template <class Key, class Text>
+const QByteArray &keptField(QHash<Key, QByteArray> &fields, const Key &key, Text text)
+{
+    auto field = fields.constFind(key);
+    if (field == fields.constEnd())
+        field = fields.insert(key, csvField(text()).toUtf8());
+    return *field;
 }
 
 // A float8's text as Qt's driver reads it.
@@ -131,29 +150,25 @@
     Names names;
     LocalTimeText times;
     QHash<GameKey, QList<Start>> starts;
+    const auto nameOf = [&](const CopiedField &field) { return names.idOf(bytesOf(field)); };
     const auto started = [&](const std::vector<CopiedField> &game) {
-        const EpochInstant at = epochInstant(QString::fromLatin1(bytesOf(game[3])));
-        starts[{names.idOf(bytesOf(game[0])), names.idOf(bytesOf(game[1])), names.idOf(bytesOf(game[2]))}].append(
-            {at, csvField(times.text(at)).toUtf8()});
+        const EpochInstant at = instantOf(game[3]);
+        starts[{nameOf(game[0]), nameOf(game[1]), nameOf(game[2])}].append({at, csvField(times.text(at)).toUtf8()});
     };
     QHash<QByteArray, QByteArray> outcomes;
     QHash<double, QByteArray> levels;
-    const QList<Start> unstarted{{}};
     QByteArray tail;
     const auto ended = [&](const std::vector<CopiedField> &e) {
-        const int className = names.idOf(bytesOf(e[0])), pupil = names.idOf(bytesOf(e[1])),
-                  profile = names.idOf(bytesOf(e[2])), game = names.idOf(bytesOf(e[3]));
-        const EpochInstant at = epochInstant(QString::fromLatin1(bytesOf(e[4])));
+        const int className = nameOf(e[0]), pupil = nameOf(e[1]), profile = nameOf(e[2]), game = nameOf(e[3]);
+        const EpochInstant at = instantOf(e[4]);
         const double level = doubleOf(e[8]);
-        auto levelField = levels.constFind(level);
-        if (levelField == levels.constEnd())
-            levelField = levels.insert(level, csvField(QString::number(level, 'g', 6)).toUtf8());
+        const QByteArray &levelField = keptField(levels, level, [&] { return QString::number(level, 'g', 6); });
         const QByteArray outcome = bytesOf(e[9]).toByteArray();
-        auto outcomeField = outcomes.constFind(outcome);
-        if (outcomeField == outcomes.constEnd()) {
-            const auto end = valueOf(ExerciseEndKeys, QString::fromUtf8(outcome));
-            outcomeField = outcomes.insert(outcome, csvField(end ? exerciseEndText(*end) : QString::fromUtf8(outcome)).toUtf8());
-        }
+        const QByteArray &outcomeField = keptField(outcomes, outcome, [&] {
+            const QString key = QString::fromUtf8(outcome);
+            const auto end = valueOf(ExerciseEndKeys, key);
+            return end ? exerciseEndText(*end) : key;
+        });
         // An integer's text is never a formula nor quoted; NULL is written 0, as Qt's driver reads it.
         const auto integer = [&](int column) {
             const CopiedField &field = e[std::size_t(column)];
@@ -162,19 +177,25 @@
         tail.clear();
         for (int column : {5, 6, 7})
             integer(column);
-        tail.append(',').append(*levelField).append(',').append(*outcomeField);
+        tail.append(',').append(levelField).append(',').append(outcomeField);
         for (int column : {10, 11, 12})
             integer(column);
         tail.append(',').append(csvField(times.text(at)).toUtf8());
-        // A game's start joined as a LEFT JOIN would: none, or each row of it.
-        const auto start = starts.constFind({pupil, profile, game});
-        for (const Start &s : start == starts.constEnd() ? unstarted : *start) {
+        const qint64 number = e[7] ? e[7]->toLongLong() : std::numeric_limits<qint64>::max();
+        const auto addRow = [&](const Start &start) {
             const qsizetype from = bytes->size();
             bytes->append(names.field(className)).append(',').append(names.field(pupil)).append(',');
-            bytes->append(names.field(profile)).append(',').append(s.field).append(tail);
-            rows->push_back({className, pupil, profile, start == starts.constEnd() ? at : s.at, game,
-                             e[7] ? e[7]->toLongLong() : std::numeric_limits<qint64>::max(), from, bytes->size() - from});
-        }
+            bytes->append(names.field(profile)).append(',').append(start.field).append(tail);
+            rows->push_back({className, pupil, profile, start.at, game, number, from, bytes->size() - from});
+        };
+        // A game's start joined as a LEFT JOIN would: each row of it, or none, where the
+        // exercise's end gives the row its place.
+        const auto known = starts.constFind({pupil, profile, game});
+        if (known == starts.constEnd())
+            addRow({at, {}});
+        else
+            for (const Start &start : *known)
+                addRow(start);
     };
     std::vector<int> places;
     const bool read =
@@ -189,16 +210,10 @@
     db.rollback();
     if (!read)
         return false;
-    for (Row &row : *rows) {
-        row.className = places[std::size_t(row.className)];
-        row.pupil = places[std::size_t(row.pupil)];
-        row.profile = places[std::size_t(row.profile)];
-        row.game = places[std::size_t(row.game)];
-    }
-    std::stable_sort(rows->begin(), rows->end(), [](const Row &a, const Row &b) {
-        return std::tuple(a.className, a.pupil, a.profile, a.start, a.game, a.number)
-               < std::tuple(b.className, b.pupil, b.profile, b.start, b.game, b.number);
-    });
+    for (Row &row : *rows)
+        for (int *name : {&row.className, &row.pupil, &row.profile, &row.game})
+            *name = places[std::size_t(*name)];
+    std::stable_sort(rows->begin(), rows->end(), [](const Row &a, const Row &b) { return a.order() < b.order(); });
     return true;
 }
 
